The print room's page is only checked at its first look. The window test reads the page's queue listing once, before any command runs, and it follows the event stream with a single connection. A listing that went stale afterwards, or a second open page that heard nothing, would pass. Please extend the window test so that the listing is checked again after the page's print command and after the window's hold. The hold should also be heard by two pages open together, and a plot file found by a later scan should join the listing behind the first.

The test fetches `/api/v1/queue` at one moment only, when the entry for `a.plt` is still held. It expects status 200 and a body that holds `a.plt` and "不打印". After that, the result of the page's print command is read from the window's own model. The result of the window's hold is read from the model and from one event stream. Nothing asks the page for its listing a second time, although that listing is what an operator in the print room looks at.

Two kinds of fault would therefore go unnoticed. One is a listing that is right at first and then stays as it was. The other is an event stream that serves one client properly and neglects the next. Neither has to exist today for the checks to be worth having. The page is meant to be open on several machines for hours, so these are the properties it depends on.

Take the print command as an example. Once it is answered with 200, the window's first cell reads "等待打印". Suppose the server kept answering with the old body, which contains "不打印". The present lines would still pass, because they compare the window's cell and never look at the body again. With the new lines the listing is fetched at that point and must contain "等待打印", so the same stale body fails the test. After the hold, the listing is fetched once more and must contain "不打印" again.

The second example is two pages open together. At present one `HttpConnection` receives "event: hello", and after the hold it receives "event: entry-changed" followed by "\"held\"". If a second client were greeted and then dropped, the test would not know, because it has no second client. I open `otherEvents` beside `events` before the hold, and I run the existing stream checks on both connections in one loop. The failure message still shows what the connection in question received.

Between opening the streams and triggering the hold, I also wait until `EventClients()` reports 2. `WebService` offers that count to its owner, and it says directly that both streams are followed. I put the comparison inside `SessionFixture::Eventually` rather than in a plain `QCOMPARE`. The server works on its own thread, and I do not want the test to rest on whether a client is counted just before or just after its greeting is sent. I leave out a check that the count falls when a connection closes, since the server may well notice a close only at its next write.

Fetching the listing in the middle of the test should be safe from the window's thread. The present test already makes the same GET request synchronously there and gets its answer. The print command is different: it runs on the window's thread, which is why the test sends it from `std::async`, and I leave that as it is. I place the fetch directly after the wait for "等待打印", so no timed scan comes in between that could start the entry and change its text.

The file that arrives later gets its own test function, because it needs no token and no commands. It lists `a.plt` with the first scan and confirms that `b.plt` is not in the body yet. Then it adds `b.plt` and moves the virtual clock on by `kScanIntervalMs`, which is 3000 ms and the interval from the end of one scan to the next. The window must then have 2 rows, and the body must contain both names with `a.plt` before `b.plt`. A scan appends new entries, and the queue lists its rows in print order, so that order follows from the queue. I infer that the page's listing keeps it.

I considered checking the arrival of `b.plt` on the event stream as well. The only event names I can rely on are "hello" and "entry-changed", and I would have to guess what a new entry is called there. The listing gives the same assurance without a guess. For the same reason I do not assert that the old status text is absent from a body. The answer may carry other texts besides the rows, so I only require the text that must be there.

The listing request is now made from several places and the stream is opened twice, so I give each a small helper next to `PortOf`. `QueueListing` returns the whole `HttpReply`, which lets the first look keep its status check. `OpenEventStream` returns true only when the request was sent and the greeting arrived, which joins the two conditions the test checks separately now. Both take the Host value from `HostAt`, and the local `host` uses it too, so the address is spelled in one place for requests. The `host` variable stays because the print requests still need it.

No existing check is dropped or loosened. The two checks on sending the request and receiving the greeting become one, but both conditions must still hold. The header comment speaks of a single event stream and says nothing about the listing after a change, so I bring it in line with what the tests now pin down. Only this test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The window serves the print room's page: the page sees the window's queue, a command
 // given on the page with the token reaches the window, and what is done in the window
-// reaches the page's event stream.
+// reaches the event stream of each open page. The page's listing keeps up with the
+// commands of both sides and with the files found later.
 
 #include <QTest>
 #include <chrono>
@@ -27,6 +28,22 @@
   return static_cast<uint16_t>(std::stoi(address.substr(colon + 1)));
 }
 
+// The Host header of a request to the page on `port`.
+std::string HostAt(uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// What the page gets when it asks for the queue, without a token.
+test::HttpReply QueueListing(uint16_t port) {
+  return test::Fetch(port, test::RequestText("GET", "/api/v1/queue", HostAt(port)));
+}
+
+// Follows the queue on `events` as an open page does; false when no greeting came.
+bool OpenEventStream(test::HttpConnection& events, uint16_t port) {
+  return events.Send("GET /api/v1/events HTTP/1.0\r\nHost: " + HostAt(port) + "\r\n\r\n") &&
+         events.ReceiveUntil("event: hello\n") != std::string::npos;
+}
+
 }  // namespace
 
 class WebPageTest final : public QObject {
@@ -40,7 +57,7 @@
     WebService* web = fixture.session->Web();
     QVERIFY(web != nullptr);
     const uint16_t port = PortOf(web->Address());
-    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string host = HostAt(port);
     const std::optional<std::string> token = WebTokenAt(fixture.WebTokenPath());
     QVERIFY(token.has_value());
     CFileView& view = *fixture.session->Frame()->QueueView();
@@ -51,8 +68,7 @@
         std::to_string(static_cast<uint64_t>(fixture.session->Service()->queue.Listing()[0].id));
 
     // The page lists the window's entry with the window's text; reading needs no token.
-    const test::HttpReply listing =
-        test::Fetch(port, test::RequestText("GET", "/api/v1/queue", host));
+    const test::HttpReply listing = QueueListing(port);
     QCOMPARE(listing.status, 200u);
     QVERIFY(listing.body.find("a.plt") != std::string::npos);
     QVERIFY(listing.body.find("不打印") != std::string::npos);
@@ -73,17 +89,45 @@
     QCOMPARE(answer.get(), 200u);
     QVERIFY(SessionFixture::Eventually(
         [&view] { return view.model()->index(0, 0).data().toString() == U("等待打印"); }));
+    QVERIFY(QueueListing(port).body.find("等待打印") != std::string::npos);
 
-    // The window's own command reaches the page's event stream.
+    // The window's own command reaches the event stream of both open pages.
     test::HttpConnection events("127.0.0.1", port);
-    QVERIFY(events.Send("GET /api/v1/events HTTP/1.0\r\nHost: " + host + "\r\n\r\n"));
-    QVERIFY(events.ReceiveUntil("event: hello\n") != std::string::npos);
+    QVERIFY(OpenEventStream(events, port));
+    test::HttpConnection otherEvents("127.0.0.1", port);
+    QVERIFY(OpenEventStream(otherEvents, port));
+    QVERIFY(SessionFixture::Eventually([web] { return web->EventClients() == 2; }));
     view.selectRow(0);
     fixture.session->Frame()->Action(32772)->trigger();  // hold
     QCOMPARE(view.model()->index(0, 0).data().toString(), U("不打印"));
-    const size_t changed = events.ReceiveUntil("event: entry-changed\n");
-    QVERIFY2(changed != std::string::npos, events.Received().c_str());
-    QVERIFY(events.ReceiveUntil("\"held\"", changed) != std::string::npos);
+    for (test::HttpConnection* page : {&events, &otherEvents}) {
+      const size_t changed = page->ReceiveUntil("event: entry-changed\n");
+      QVERIFY2(changed != std::string::npos, page->Received().c_str());
+      QVERIFY(page->ReceiveUntil("\"held\"", changed) != std::string::npos);
+    }
+    QVERIFY(QueueListing(port).body.find("不打印") != std::string::npos);
+  }
+
+  void aFileFoundLaterJoinsThePagesListing() {
+    SessionFixture fixture;
+    fixture.webListen = "127.0.0.1:0";
+    QVERIFY(fixture.Start());
+    QVERIFY(fixture.session->Web() != nullptr);
+    const uint16_t port = PortOf(fixture.session->Web()->Address());
+    fixture.AddPlotFile("a.plt");
+    fixture.RunTimersAfter(kFirstScanAfterMs);
+    const std::string before = QueueListing(port).body;
+    QVERIFY(before.find("a.plt") != std::string::npos);
+    QVERIFY(before.find("b.plt") == std::string::npos);
+
+    // The next timed scan appends the new file behind the first.
+    fixture.AddPlotFile("b.plt");
+    fixture.RunTimersAfter(kScanIntervalMs);
+    QCOMPARE(fixture.session->Frame()->QueueView()->model()->rowCount(), 2);
+    const std::string after = QueueListing(port).body;
+    QVERIFY(after.find("a.plt") != std::string::npos);
+    QVERIFY(after.find("b.plt") != std::string::npos);
+    QVERIFY(after.find("a.plt") < after.find("b.plt"));
   }
 };
 
